The terminal tests for the editor do not cover a user who changes a block and then leaves without trying to store it. The shared steps that change the program always go on to store it, so that path cannot be tested. Please add a test that leaves with an unstored change and confirms the warning. It should check that both disk files stay as they were, and that a fresh start of the editor shows the old block. Tests should also stop at once when their shared steps fail, so that the first failure is the one people read.

ChangeFlange does two jobs today. It opens FLANGE OP 10 and turns block 2 into N20 X2.75. Then, straight after checking the " 30 " at row 20, it presses F9, waits for STORE ON DISK and chooses 1. Its comment only says that it starts kelm, opens the program and changes block 2, so the comment leaves out the store. Any test that calls it is already committed to storing by the time it gets control back.

That is why one ordinary path has no test of its own: the user changes a block, presses F10, is warned, confirms and goes home. For somebody editing a part program this matters as much as a good store, because the user relies on the disk keeping the old program. If the editor wrote the change on the way out, or updated CONTENTS without the program file, a test whose store has succeeded could not tell that from correct behaviour.

The values show the difference. The disk starts with N20 X1.5 in PROG0012 and a length of 29 for FLANGE OP 10 in CONTENTS. With the present helper, a test on a writable disk ends with a length of 30 in CONTENTS, which is what ChangeABlockStoreAndLeave expects. With the store separated, the same keystrokes up to N20 X2.75, followed by F10 and y, should leave the 29 and the N20 X1.5 exactly as they were written. I compare both files with kContents and kFlange, so a change in any byte fails the test.

I split the helper at its natural seams. OpenFlange goes from the main menu to the opened program, ChangeFlange calls it and makes the change, and StoreFlange starts at F9. The two existing tests call ChangeFlange and then StoreFlange, so they send the same keys in the same order as before. A boolean parameter on ChangeFlange that skips the store would be shorter, but a bare true or false at the call says little to the reader. Copying the opening and changing steps into the new test would repeat screen positions that then have to be kept right in two places.

OpenFlange is separate because the new test needs it alone. After the first session has ended, the test starts kelm again on the same directory and opens the program without changing it. The file comparison proves what is on the disk, while the second start proves what the user will see the next morning. I use a new process instead of choosing the program again from the main menu of the first one. A fresh start follows the steps that the helper already knows, whereas a second visit to the menu might behave differently while a program is still in memory.

For that second look to mean anything, OpenFlange has to check block 2. At present only row 1, the program line, and row 2, block 1 with the marker, are compared once the program is open. I add row 3, which should read "   2    N20 X1.5". The layout follows from the row that is checked after the change, "   2    N20 X2.75", and the text follows from kFlange. The check also runs in the two existing tests, where it confirms the starting state before the Down key is sent.

The split makes an existing weakness worse, so I deal with it too. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. Today a failed wait in ChangeFlange is followed by another wait in the test, for RETURN TO MAIN MENU or for I/O ERROR # 70, which fails in its turn and buries the real cause. With nested helpers, a failure to open the program would go on to typing into whatever screen is there. ASSERT_NO_FATAL_FAILURE around each helper call ends the test at the first fatal failure, and ChangeFlange uses it on OpenFlange for the same reason.

In the new test, F10 must bring up CAUTION ! at row 10, column 36, before y is sent. I assert the warning and do not merely send the key, because an editor that dropped the change silently would also leave the disk untouched. The position is probably the same whether or not a store has failed first, since the warning is about the unsaved program and not about the store. After y the test waits for KELM at row 3, column 38, sends 9 and expects exit status 0, the same ending as in the storing test.

The first session sits in a block of its own, so its tmux server is gone before the second one starts. The second session is not steered back to the main menu: the TmuxSession destructor kills the server and the command with it, and nothing has been changed in that session. The TempDir is declared before both sessions, so it outlives them.

I do not test answering the warning with anything but y. What the editor does then would need checking first, and a guess has no place in a test that must describe the program as it is. The comment at the top of the file gains the new case, and the helper comments now say where each one stops. The store steps themselves keep their keys.

@@ -1,5 +1,6 @@
 // Editing in a real terminal: choose a program by name, change a block, store
-// it, leave, and read the stored file; storing over a write-protected file.
+// it, leave, and read the stored file; storing over a write-protected file;
+// leaving with a change that was never stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 const char kContents[] = "\"0007\",\"BRACKET\",8\r\n\"0012\",\"FLANGE OP 10\",29\r\n";
 const char kFlange[] = "\": 0012 (FLANGE OP 10)\"\r\n\"N10 G90 G00\"\r\n\"N20 X1.5\"\r\n\"N30 M30\"\r\n";
 
-// Starts kelm on the disk, opens FLANGE OP 10 and changes its block 2.
-void ChangeFlange(TmuxSession& t) {
+// Waits for kelm's main menu and opens FLANGE OP 10, which is as in kFlange.
+void OpenFlange(TmuxSession& t) {
   ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
   t.SendKeys("1");
   ASSERT_TRUE(t.WaitFor(23, 20, "ENTER NUMBER OR NAME")) << t.Capture();
@@ -23,12 +24,22 @@
   ASSERT_TRUE(t.WaitFor(20, 30, "BLOCKS")) << t.Capture();
   EXPECT_EQ(t.Row(1), "   0    : 0012 (FLANGE OP 10)");
   EXPECT_EQ(t.Row(2), "►  1    N10 G90 G00");
+  EXPECT_EQ(t.Row(3), "   2    N20 X1.5");
+}
+
+// Opens FLANGE OP 10 and changes its block 2; the change is not stored yet.
+void ChangeFlange(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlange(t));
   t.SendKeys("Down");
   ASSERT_TRUE(t.WaitFor(3, 1, "►")) << t.Capture();
   t.SendText("N20 X2.75");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(3, 1, "   2    N20 X2.75")) << t.Capture();
   EXPECT_TRUE(t.WaitFor(20, 38, " 30 "));
+}
+
+// From the editor: asks for the program to be stored over the one on the disk.
+void StoreFlange(TmuxSession& t) {
   t.SendKeys("F9");
   ASSERT_TRUE(t.WaitFor(5, 35, "STORE ON DISK")) << t.Capture();
   t.SendKeys("1");
@@ -42,7 +53,8 @@
   WriteHostFile(disk / "CONTENTS", kContents);
   WriteHostFile(disk / "PROG0012", kFlange);
   TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
-  ChangeFlange(t);
+  ASSERT_NO_FATAL_FAILURE(ChangeFlange(t));
+  ASSERT_NO_FATAL_FAILURE(StoreFlange(t));
   ASSERT_TRUE(t.WaitFor(18, 35, "RETURN TO MAIN MENU")) << t.Capture();
   t.SendKeys("F10");
   ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
@@ -51,6 +63,30 @@
   EXPECT_EQ(ReadHostFile(disk / "PROG0012"),
             "\": 0012 (FLANGE OP 10)\"\r\n\"N10 G90 G00\"\r\n\"N20 X2.75\"\r\n\"N30 M30\"\r\n");
   EXPECT_EQ(ReadHostFile(disk / "CONTENTS"), "\"0007\",\"BRACKET\",8\r\n\"0012\",\"FLANGE OP 10\",30\r\n");
+}
+
+// A change that was never stored is given up when the user confirms leaving:
+// the disk stays as it was, and a new start of kelm shows the old block.
+TEST(EditorTerminal, LeavingWithoutStoringKeepsTheDiskAsItWas) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir disk;
+  WriteHostFile(disk / "CONTENTS", kContents);
+  WriteHostFile(disk / "PROG0012", kFlange);
+  const std::string command = std::string("exec ") + NCW_BIN_DIR + "/kelm";
+  {
+    TmuxSession t(command, disk.path().string());
+    ASSERT_NO_FATAL_FAILURE(ChangeFlange(t));
+    t.SendKeys("F10");
+    ASSERT_TRUE(t.WaitFor(10, 36, "CAUTION !")) << t.Capture();
+    t.SendKeys("y");
+    ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+    t.SendKeys("9");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+  EXPECT_EQ(ReadHostFile(disk / "PROG0012"), kFlange);
+  EXPECT_EQ(ReadHostFile(disk / "CONTENTS"), kContents);
+  TmuxSession again(command, disk.path().string());
+  ASSERT_NO_FATAL_FAILURE(OpenFlange(again));
 }
 
 // A program file without write permission is the PC's read-only file: the
@@ -64,7 +100,8 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(disk / "PROG0012", readOnly);
   TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string());
-  ChangeFlange(t);
+  ASSERT_NO_FATAL_FAILURE(ChangeFlange(t));
+  ASSERT_NO_FATAL_FAILURE(StoreFlange(t));
   ASSERT_TRUE(t.WaitFor(10, 33, "I/O ERROR # 70")) << t.Capture();
   EXPECT_TRUE(t.WaitFor(12, 26, "PRESS ANY KEY TO RETURN TO PROGRAM"));
   // A key pressed while the error tone sounds is thrown away: press until the
